When a request that should be waiting on the server gets an early answer, the lock tests between client processes report it badly. The check that sees the answer uses it up and drops its code and holder. The test then goes on and waits for the same answer again, ending in a misleading "no answer". A request that never queues is only noticed after the full reply timeout. A failed step should end the test where it happens and say whether the request was granted or refused, with the code and holder. Everything checked today must stay checked.

These tests share one shape. A holder takes a lock, a second client posts a request that must wait, the test makes sure the request is in the server's queue, then it ends the obstacle and expects a grant. Each step relies on the one before it, yet the present helpers mostly let a test run on after a step has failed.

The clearest fault is in the checks of the form EXPECT_FALSE(waiter.reply(...)). LockPeer::reply receives a message from the peer's channel, so an answer that arrives there is consumed. EXPECT_FALSE records a failure but does not return. The test then releases the lock and calls expectGranted on the same peer, which waits for a second answer that nobody sends, because only one request was posted.

AWaiterIsWokenWhenTheHolderReleases shows it with concrete values. Suppose the waiter's guard request is seen in the queue and is then wrongly refused with code 119 and the text "holding client" within the 200 ms check. Under the present lines the failure says "granted while the holder keeps its lock", which is the opposite of what happened, and neither 119 nor the holder's name is printed. The test then unlocks, waits the whole kReplyTimeout on an empty channel and adds "no answer". With the new lines the same reply fails ASSERT_TRUE(staysWaiting(...)) with the text `answered early: refused with 119 (holder "holding client")`, and the test ends there.

awaitWaiters has a related weakness. It only looks at pg_locks, so it cannot tell a request that has not reached the queue yet from one that has already been answered. If the server granted the second request in RequestsInLineAreServedInTheOrderTheyCame at once, the count would stay at 1, and awaitWaiters(table_, 2) would poll until its deadline before saying that the server never had 2 waiters. It would then return normally, and the test would carry on although its premise is gone.

With the new lines, waitsInLine also takes the peer whose request was posted last. After each look at the server that does not find enough waiters, it asks the peer for a reply with a zero timeout. In the same example the Reply with code 0 is already on the channel or arrives within a few looks, so the failure is "answered before it was seen in line: granted", and it comes almost immediately. The order of the two looks matters little, because in a correct run the request stays unanswered until the test removes the obstacle.

I keep the 5 ms sleep instead of using the reply timeout as the pause. LockPeer::reply also returns nothing when the child has ended, and it does so at once, so a dead peer would turn the loop into a stream of queries without any pause between them. The sleep keeps the present pace in that case, and the deadline still ends the loop.

For stopping the test I considered keeping void helpers with fatal assertions inside them. That is what expectGranted does with its ASSERT_TRUE, and it shows the trap: a fatal assertion in a helper returns from the helper alone, and the caller continues. Every call would need a wrapper such as ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult is simpler, because ASSERT_TRUE at the call site returns from the test itself. It also reports the line of the call, which helps in the line-order test, where two peers are expected to be granted.

Changing only EXPECT_FALSE to ASSERT_FALSE would stop the second wait, but it would still throw away the reply's code and text. A small function, described, therefore turns a Reply into words: "granted" for code 0, otherwise the code and the holder's name. The name is given as a plain quoted value and not as the cause, since for a refusal with 118 the lock client promises no fresh holder name.

AWaiterKilledInLineBlocksNobodyAfterIt needs some care. Its doomed peer has the longest wait in the test and is meant to die, not to end cleanly. If the test returned as soon as the later client failed to queue, the doomed peer's destructor would wait for a child that is still blocked on the server, and would probably add a failure of its own. So I store the result of waitsInLine for the later client, kill the doomed peer, and only then assert the stored result. In a good run the order of events on the server is the same as today.

A stopped test is not always fast to tear down. A peer that is still blocked in the server's queue has to come back from its request before its process sees the closed channel, and that can take the rest of its lock wait. I accept this, since it concerns failing runs only and the existing ASSERT_EQ lines already have the same effect. Stopping inside a loop also skips the remaining cases, which those ASSERT_EQ lines do today as well.

Two tests can use the new check to confirm something they now take for granted. In the line-order test, once the second request is in the queue, the first must still be unanswered; otherwise a grant it got before the guard was released would be read later as the proper one. In ReadsAndWritesPassALockWaitingInLine the locker must still be waiting after the other client's read and write, or those two did not pass a waiting lock at all. A zero timeout is enough for both, because they only ask whether an answer has already arrived.

Both additions follow from conditions the tests set up themselves. In the line-order test the guard is still held, and it stands in the way of both the full lock and the write. In the other test the editor still holds its record lock, which keeps out a full lock and a write lock alike. In each case the blocked request has a long lock wait, so it should not run out during these few calls.

I use ASSERT_TRUE wherever later steps depend on the result and EXPECT_TRUE for a grant that is the last thing a test or a loop pass looks at. A missing grant for the first client in line now stops the test before it tries to end a lock that client never got. The texts at the call sites change from "granted" to "answered" where the reply could be either, and the reply's own description says which it was.

The tests themselves should pin down the same lock behaviour as before: who waits, who is served first, and that a release or a death lets the next request through. The 200 ms and 300 ms observation times, the waiter counts and the reply timeout for grants keep their values. One limit remains: since LockPeer::reply gives nothing for an ended child, staysWaiting cannot tell a dead peer from a waiting one. The isGranted call that follows for a peer expected to be served still reports that as "no answer".

@@ -55,9 +55,21 @@
   return Reply{0};
 }
 
+// What the answer to a lock request says, for the text of a failure.
+std::string described(const Reply &reply) {
+  if (reply.code == 0) return "granted";
+  return "refused with " + std::to_string(reply.code) + " (holder \"" + reply.text + "\")";
+}
+
+// The checks below give their result to the test, which stops at the
+// first that fails (ASSERT_TRUE): an answer is read from the peer once,
+// so a test that went on would wait for it a second time.
+
 // Waits until `count` requests on the table wait in the server's queue
-// (so that the next one surely comes after them).
-void awaitWaiters(int32_t table, int count) {
+// (so that the next one surely comes after them), the one posted last to
+// `peer` being the newest. Fails at once when that one is answered
+// instead: it will not come to wait any more.
+::testing::AssertionResult waitsInLine(LockPeer &peer, int32_t table, int count) {
   ServerSession observer("observer");
   const auto deadline = Clock::now() + engine_test::kReplyTimeout;
   while (Clock::now() < deadline) {
@@ -67,17 +79,29 @@
         " AND ((classid::bigint << 32) | objid::bigint) BETWEEN ?::bigint AND ?::bigint");
     waiters.bindInteger(1, te::serverLockKey(table, 0))
         .bindInteger(2, te::serverLockKey(table, te::kSlotSpan - 1));
-    if (waiters.next() && waiters.integer(0) >= count) return;
+    if (waiters.next() && waiters.integer(0) >= count) return ::testing::AssertionSuccess();
+    if (std::optional<Reply> early = peer.reply(Milliseconds{0}))
+      return ::testing::AssertionFailure()
+             << "answered before it was seen in line: " << described(*early);
     std::this_thread::sleep_for(Milliseconds{5});
   }
-  ADD_FAILURE() << "the server never had " << count << " waiters";
+  return ::testing::AssertionFailure() << "the server never had " << count << " waiters";
+}
+
+// The request posted last to `peer` gets no answer within `time` (zero:
+// has none yet).
+::testing::AssertionResult staysWaiting(LockPeer &peer, Milliseconds time) {
+  std::optional<Reply> early = peer.reply(time);
+  if (!early) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered early: " << described(*early);
 }
 
 // The request posted last to `peer` is answered, and granted.
-void expectGranted(LockPeer &peer) {
-  std::optional<Reply> granted = peer.reply(engine_test::kReplyTimeout);
-  ASSERT_TRUE(granted) << "no answer";
-  EXPECT_EQ(granted->code, 0) << "refused because of " << granted->text;
+::testing::AssertionResult isGranted(LockPeer &peer) {
+  std::optional<Reply> reply = peer.reply(engine_test::kReplyTimeout);
+  if (!reply) return ::testing::AssertionFailure() << "no answer";
+  if (reply->code != 0) return ::testing::AssertionFailure() << described(*reply);
+  return ::testing::AssertionSuccess();
 }
 
 using ServerLockProcesses = ServerLockTest<>;
@@ -106,9 +130,9 @@
   LockPeer waiter("waiting client", table_, waitsOf(kLongWait));
   ASSERT_EQ(holder.call(lockTable, TE_LOCK_FULL).code, 0);
   waiter.post(lockTable, TE_LOCK_WRITE);
-  awaitWaiters(table_, 1);
+  ASSERT_TRUE(waitsInLine(waiter, table_, 1));
   holder.kill();
-  expectGranted(waiter);
+  EXPECT_TRUE(isGranted(waiter));
 }
 
 TEST_F(ServerLockProcesses, AWaiterKilledInLineBlocksNobodyAfterIt) {
@@ -119,12 +143,15 @@
   LockPeer later("later client", table_, waitsOf(Milliseconds{5000}));
   ASSERT_EQ(holder.call(lockTable, TE_LOCK_GUARD).code, 0);
   doomed.post(lockTable, TE_LOCK_FULL);
-  awaitWaiters(table_, 1);
+  ASSERT_TRUE(waitsInLine(doomed, table_, 1));
   later.post(lockTable, TE_LOCK_PREVENT_FULL);
-  awaitWaiters(table_, 2);
+  // Judged only once the doomed waiter is dead: a test that stopped before
+  // would have to sit out its long wait.
+  const ::testing::AssertionResult laterInLine = waitsInLine(later, table_, 2);
   // The guard stays: only the dead request in line stands before it.
   doomed.kill();
-  expectGranted(later);
+  ASSERT_TRUE(laterInLine);
+  EXPECT_TRUE(isGranted(later));
 }
 
 TEST_F(ServerLockProcesses, AWaiterIsWokenWhenTheHolderReleases) {
@@ -132,10 +159,11 @@
   LockPeer waiter("waiting client", table_, waitsOf(kLongWait));
   ASSERT_EQ(holder.call(lockTable, TE_LOCK_WRITE).code, 0);
   waiter.post(lockTable, TE_LOCK_GUARD);
-  awaitWaiters(table_, 1);
-  EXPECT_FALSE(waiter.reply(Milliseconds{200})) << "granted while the holder keeps its lock";
+  ASSERT_TRUE(waitsInLine(waiter, table_, 1));
+  ASSERT_TRUE(staysWaiting(waiter, Milliseconds{200}))
+      << "answered while the holder keeps its lock";
   ASSERT_EQ(holder.call(unlockTable, TE_LOCK_WRITE).code, 0);
-  expectGranted(waiter);
+  EXPECT_TRUE(isGranted(waiter));
 }
 
 // Two requests that wait in line, the second of which would go beside the
@@ -162,15 +190,20 @@
     LockPeer second("second in line", table_, waitsOf(kLongWait));
     ASSERT_EQ(guard.call(lockTable, TE_LOCK_GUARD).code, 0);
     first.post(c.first, c.firstArg);
-    awaitWaiters(table_, 1);
+    ASSERT_TRUE(waitsInLine(first, table_, 1));
     second.post(lockTable, c.secondType);
-    awaitWaiters(table_, 2);
-    EXPECT_FALSE(second.reply(Milliseconds{200})) << "overtook the request before it";
+    ASSERT_TRUE(waitsInLine(second, table_, 2));
+    ASSERT_TRUE(staysWaiting(second, Milliseconds{200}))
+        << "the second did not wait behind the request before it";
+    // Else its grant below would not be the guard's release.
+    ASSERT_TRUE(staysWaiting(first, Milliseconds{0}))
+        << "the first was answered while the guard is held";
     ASSERT_EQ(guard.call(unlockTable, TE_LOCK_GUARD).code, 0);
-    expectGranted(first);
-    EXPECT_FALSE(second.reply(Milliseconds{200})) << "granted beside the first";
+    ASSERT_TRUE(isGranted(first));
+    ASSERT_TRUE(staysWaiting(second, Milliseconds{200}))
+        << "the second was answered while the first holds its lock";
     ASSERT_EQ(first.call(c.firstEnd, c.firstEndArg).code, 0);
-    expectGranted(second);
+    EXPECT_TRUE(isGranted(second));
   }
 }
 
@@ -185,11 +218,14 @@
     LockPeer other("other client", table_, waitsOf(Milliseconds{200}));
     ASSERT_EQ(editor.call(lockRecord, kRecord).code, 0);
     locker.post(lockTable, type);
-    awaitWaiters(table_, 1);
+    ASSERT_TRUE(waitsInLine(locker, table_, 1));
     EXPECT_EQ(other.call(readOnce).code, 0);
     EXPECT_EQ(other.call(writeOnce, kRecord + 1).code, 0);
+    // Else the read and the write had no waiting lock to pass.
+    ASSERT_TRUE(staysWaiting(locker, Milliseconds{0}))
+        << "the table lock was answered while the record is locked";
     ASSERT_EQ(editor.call(unlockRecord, kRecord).code, 0);
-    expectGranted(locker);
+    ASSERT_TRUE(isGranted(locker));
     EXPECT_EQ(other.call(readOnce).code, type == TE_LOCK_FULL ? 119 : 0);
     EXPECT_EQ(other.call(writeOnce, kRecord + 1).code, 119);
   }
@@ -241,10 +277,11 @@
   LockPeer second("second writer", table_, waitsOf(Milliseconds{100}, kLongWait));
   ASSERT_EQ(first.call(beginWrite).code, 0);
   second.post(beginWrite);
-  awaitWaiters(table_, 1);
-  EXPECT_FALSE(second.reply(Milliseconds{300})) << "gave up after the lock wait";
+  ASSERT_TRUE(waitsInLine(second, table_, 1));
+  ASSERT_TRUE(staysWaiting(second, Milliseconds{300}))
+      << "did not wait past the lock wait for the first write";
   ASSERT_EQ(first.call(commitWrite).code, 0);
-  expectGranted(second);
+  EXPECT_TRUE(isGranted(second));
 }
 
 // `rounds` writes of record `record` one after another, each in a
